The tests for Check best cannot tell whether a percentage is taken of the frames that have a score or of every row in the list. The planet capture they build has two empty frames out of 40, so ten percent comes to four frames either way. A wrong base would leave the wrong number of frames ticked for export without failing that case. Please cover a capture in which half the frames are empty. Choose among all frames and among ticked rows that include empty ones, with whole and fractional percentages and with a plain number. Captures built for the existing tests must stay as they are.

Check best keeps a share or a number of the sharpest frames. The contract of `ChooseBest` is that candidates without a valid score are never kept and do not count towards the share. A frame stored empty has no score, so the base of a percentage should be the frames with data. I want a shell test that fails when the window's command uses the row count instead.

The capture that `MakePlanetCapture` writes today is poor at showing that difference. It always passes `kEmpty` to `WriteRawCapture`, and `kEmpty` holds frames 7 and 23. With the default `kFrames` of 40, 38 frames have data. Ten percent of 38 is 3.8, and `BestCount::Of` rounds a percentage up, so four frames are kept. Ten percent of 40 is also four. An implementation that counted the empty rows would therefore give the same answer for this very natural input.

I could pick a percentage where 38 and 40 happen to round differently. Fifty percent gives 19 against 20, for example. That works, but it rests on a difference of one frame, and a reader has to do the arithmetic to see why that percentage was chosen. A capture with half its frames empty makes the two bases differ by a factor of two, so each expected count is plainly right or plainly wrong. It also puts many empty rows among the ticked ones, which is where a mistake in filtering would show.

So `MakePlanetCapture` takes the set of empty frames as a last parameter that defaults to `kEmpty`. Calls that leave it out still write the same frames with the same gaps. A separate builder for the sparse capture would repeat the rendering call and its seeds for no benefit. Keeping the same seed of 11 in the new test also means that the frames with data get the blur, gain and drift they have in the default capture.

Once the set can vary, `SharpestBySigma` must stop reading `kEmpty`. It lists the frames with data before sorting them by sigma, and with the fixed set it would count empty frames of the sparse capture as candidates. I therefore store the set in `PlanetCapture` beside the seeings, and the helper reads it from there. The comment above the struct names frames 7 and 23 as the empty ones, which becomes true only of the default, so it has to change too.

The new test stores the odd frames empty, which leaves 20 frames with data. Frame 0 keeps its data on purpose, because a capture that begins with an empty frame is a different subject. After the scoring ends, 20 rows are ticked and the status bar says "20 frames scored". Both checks establish the starting point, so a failure later in the test points at the choice and not at the capture or the scoring.

Before each choice I tick all 40 rows through the model, empty ones included, and check that 40 really are ticked. For "50%" among the ticked rows, the right result is 10 frames. A base of 40 would ask for 20 and so keep every scored frame. For "10%" among all frames the right result is 2, where a base of 40 gives 4. With the default capture, that same "10%" among all frames gives 4 from either base, which is exactly the weakness.

Two further inputs cover the other ways to write the count. "12.5%" of 20 is 2.5, which rounds up to 3, while 12.5 percent of 40 would be 5. The plain number "30" is larger than the 20 frames with a score but smaller than the 40 ticked rows, so it must keep 20. If empty rows could be kept, that case would leave 30 ticked. A number above both would not separate the two limits as clearly.

Each case pins the number kept and the exact rows, compared with `BestByScore`. That helper also reads scores from the model, so I add a check against the capture's own set that no kept frame is empty. The dialog request must report 20 scored frames each time. The case for "10%" comes last, so the ticks left after the loop are its two frames, and I check that both lie in the sharper half by sigma. Half is a loose bound by intent, since noise and brightness can probably swap neighbours in the ranking, and this test is about the base of the share.

The program itself should need no change, because the header already promises this behaviour. The test also expects no message box, so opening a capture with 20 empty frames has to stay silent. It probably does, since empty frames are an ordinary property of a capture here, but running the test has to confirm it.

@@ -1,7 +1,7 @@
 // Choosing the sharpest frames in the window: the Quality column filled by the background
 // scoring (one change of the list per batch), Esc stopping it, Check best ticking the sharpest
-// frames of those ticked or of all, Undo putting the ticks back, and a capture opened while
-// another is being scored getting only its own scores.
+// frames of those ticked or of all, a share being taken of the frames with a score, Undo putting
+// the ticks back, and a capture opened while another is being scored getting only its own scores.
 #include "shell_fixture.h"
 
 #include "best_frames.h"
@@ -40,17 +40,19 @@
 const std::set<int> kEmpty{7, 23};
 
 // A capture of a planet blurred by a known sigma per frame (0 to 3 px, shuffled), brighter or
-// darker by up to 30 % and drifting by up to 20 px, stored as a raw RG mosaic; frames 7 and 23
-// stored empty.
+// darker by up to 30 % and drifting by up to 20 px, stored as a raw RG mosaic; the frames in
+// `empty` (7 and 23 unless the test says otherwise) stored empty.
 struct PlanetCapture {
     QString path;
     std::vector<kestro::scene::Seeing> seeings;
+    std::set<int> empty;
 };
 
 PlanetCapture MakePlanetCapture(const ShellFixture& f, const QString& name, int nFrames = kFrames,
-                                std::uint64_t seed = 11)
+                                std::uint64_t seed = 11, const std::set<int>& empty = kEmpty)
 {
     PlanetCapture c;
+    c.empty = empty;
     c.path = f.folder() + u'/' + name;
     c.seeings = kestro::scene::MakeSeeings(nFrames, 3.0, 0.3, 20.0, seed);
     const bool bWritten = kestro::scene::WriteRawCapture(
@@ -59,7 +61,7 @@
             return kestro::scene::RenderMosaic(kWidth, kHeight, 40, kestro::bayer::kRG,
                                                c.seeings[static_cast<std::size_t>(i)], 100 + i);
         },
-        kEmpty);
+        c.empty);
     if (!bWritten)
         qFatal("%s could not be written", qPrintable(c.path));
     return c;
@@ -92,7 +94,7 @@
 {
     std::vector<std::int32_t> frames;
     for (int i = 0; i < static_cast<int>(c.seeings.size()); ++i) {
-        if (!kEmpty.contains(i))
+        if (!c.empty.contains(i))
             frames.push_back(i);
     }
     std::stable_sort(frames.begin(), frames.end(), [&](std::int32_t a, std::int32_t b) {
@@ -177,6 +179,7 @@
 private slots:
     void qualityColumnFillsOneChangePerBatch();
     void checkBestOfTickedOrAllAndUndo();
+    void checkBestShareLeavesOutEmptyFrames();
     void checkBestRefusesWhatItCannotDo();
     void escStopsScoringAndCheckBestResumesIt();
     void checkBestWaitsForTheScores();
@@ -335,6 +338,54 @@
     f.doc().OpenVideoFile(c.path);
     QVERIFY(!pUndoItem->isEnabled());
     QVERIFY(WaitForScores(f));
+    QVERIFY(f.messages().empty());
+}
+
+// Every second frame stored empty: a share is taken of the 20 frames with a score, not of the 40
+// rows, whether Check best chooses among all frames or among ticked ones that include empty ones.
+void BestFramesTest::checkBestShareLeavesOutEmptyFrames()
+{
+    ShellFixture f;
+    std::set<int> everySecond;
+    for (int i = 1; i < kFrames; i += 2)
+        everySecond.insert(i);
+    const PlanetCapture c = MakePlanetCapture(f, QStringLiteral("gaps.avi"), kFrames, 11, everySecond);
+    f.start();
+    f.button(ids::IDC_DISPLAY_RAW_Y).click();
+    f.doc().OpenVideoFile(c.path);
+    QVERIFY(WaitForScores(f));
+    QCOMPARE(Ticked(f).size(), std::size_t{20});
+    QCOMPARE(f.frame().GetStatusBar().GetScoringText(), QStringLiteral("20 frames scored"));
+
+    struct Case {
+        const char* name;
+        kestro::shell::BestFramesRequest answer;
+        std::size_t nKept;
+    };
+    const Case cases[] = {
+        {"more than have a score", Best("30", true), 20},
+        {"half of those ticked", Best("50%", true), 10},
+        {"a fractional share of all", Best("12.5%", false), 3},
+        {"a tenth of all", Best("10%", false), 2},
+    };
+    for (const Case& k : cases) {
+        // Every row ticked, the empty ones too.
+        Model(f).SetTicked(0, kFrames - 1, true);
+        const std::vector<std::int32_t> rows = Ticked(f);
+        QCOMPARE(rows.size(), std::size_t{kFrames});
+        f.dialogs().answerBest(k.answer);
+        f.command(ids::ID_CHECK_BEST);
+        QCOMPARE(f.dialogs().bestRequests().back().scored, 20);
+        const std::vector<std::int32_t> kept = Ticked(f);
+        QVERIFY2(kept.size() == k.nKept, k.name);
+        QCOMPARE(kept, BestByScore(f, rows, k.nKept));
+        for (const std::int32_t frame : kept)
+            QVERIFY2(!c.empty.contains(frame), k.name);
+    }
+    // The two frames of the last choice are among the truly sharper half.
+    const std::set<std::int32_t> sharper = SharpestBySigma(c, 0.5);
+    for (const std::int32_t frame : Ticked(f))
+        QVERIFY2(sharper.contains(frame), qPrintable(QString::number(frame)));
     QVERIFY(f.messages().empty());
 }
 
